The vxscores tests should pin down what a run leaves on disk, not only what it prints. Today several of them look at one path, a file size or a count of directory entries, and the bad command line cases look at no file at all. A stray temporary file, a changed neighbour or a modified input could go unnoticed there. We want those tests to compare the full contents of the temporary directory. We also want cases showing that displaying files in any output format modifies none of them, and that a CSV refused by --make leaves new and existing targets alone. The tool itself stays as it is.

The tool reads score files that a game owns and can overwrite them with --make --force, so its effect on the disk matters as much as its text output. The tests that touch files check that effect in several ad hoc ways. One reads back the file just made, one checks only that its size is 0, and others count directory entries with std::distance. Each of these answers a narrower question than "what is in the directory now?".

The count is the clearest example of the weakness. In the --force tests, a result of 1 shows that no extra entry exists, but it says nothing about content. Content is checked separately, by a size of 196 or by a --csv run of the tool under test. A size does not identify a record, and a CSV read by the same tool leaves out the bytes that the CSV does not carry.

BadCommandLinesExitTwo has the largest gap. Its comment says that each command line must fail before OUT is created, yet the loop checks only the status, the hint in the error text and the empty output. OUT is also passed as a literal relative name, so a file made by mistake would land in the working directory of the test process. The input is empty too, so a run that wrongly went on would probably be refused for its missing header and would leave no trace.

I want one helper that takes a snapshot of a TempDir as a map from relative path to bytes. A std::map suits this because it has a fixed order, compares with ==, and is printed by GoogleTest when a comparison fails. A failed check then shows which name or which content differs, where a failed count shows only two numbers.

The helper has to cope with entries that are not regular files, because one test puts a FIFO and a folder in its directory. Opening the FIFO for reading would block the test, so contents_of calls read_file only when is_regular_file is true. A directory and any other kind of entry get a fixed mark in place of bytes. The mark for other kinds does not say which kind it is, so the existing is_fifo check in that test has to stay beside the new comparison.

I make the walk recursive. When the target of --make is a folder, a careless implementation could put its temporary file inside that folder, and a flat listing would not show it. The keys are relative paths with forward slashes, so the expected maps read the same on each platform and do not contain the random name of the temporary directory.

An alternative is to keep the separate checks and add an entry count to each test that lacks one. That takes less code, but it would still miss a neighbour that is rewritten in place. Moving the helper to the shared test support is another option, but nothing outside these tests needs it yet, so I keep it local.

For the bad command lines, take --make OUT --csv. At present the tool gets the literal word OUT and an empty input, and the loop expects status 2, the hint and an empty output. In the new form OUT and FILE become paths in a fresh directory that holds only FILE, with one record, and the input is a CSV that --make accepts. The same three checks remain, and the directory must still contain FILE with its 196 bytes and no other entry. If the tool wrote the output before noticing the conflict, OUT would appear in the map and the comparison would fail.

The forced replacement is the second example. At present the directory holds VEXO.MB4 with "old bytes", and after --force the test checks a size of 196, the CSV and a count of 1. I add a neighbour, VEXO.SCR, filled with a noisy record. After the forced run the map must hold the neighbour unchanged, and VEXO.MB4 must equal the record built by test::RecordBytes. In that record, byte 36 is 11, byte 37 is 30, and bytes 168 to 171 are EB 1F 04 00, which is 270315 stored low byte first. RecordBytes is independent of the program's own encoder, so the expected bytes do not come from the code under test.

Refusals need a wider test than the one short row tried with --force. I add four CSVs: one with a missing field, one with a word in place of a number, one with a character that code page 437 lacks, and one with the file column that the CSV of several files has. Each is tried against a target that does not exist and against an existing one with --force. In the first three the bad row comes after a good one, so a tool that wrote rows as it read them would already have started the file. Only the CSV can be at fault in these runs, so I can also require its reason in the error text.

Showing files needs its own case, because nothing compares the inputs before and after each of the three output formats. I use a whole file, a file with 100 bytes after its record, an empty file and a name with no file. The status must be 1, since two of the four have a problem, and Grey Fox must appear in the output, which shows that the run did read records. The snapshot must then be the same as before, which also means that the missing name has not been created.

The smaller tests follow the same pattern. The round trip from noisy.scr to made.scr now requires the noisy input to keep its noise. The header-only case requires an empty GAMEHIGH.DAT and no other entry, and also reads the file back, since its comment says that the tool accepts it. In the loop over uncarried bytes the files of earlier rounds are still present, so I take the snapshot after each write instead of spelling out a growing map.

No check should get weaker in this work. Where a map comparison takes the place of a count, a size or a single read_file, it includes what that check established, because equal maps have the same names and the same bytes. Where a narrower check gives a clearer message, as the one for 196 bytes does, I leave it in place.

The new expectations must hold for the tool as it stands. write_score_file promises to write a file whole or not at all and never to touch an existing file without force, and the tool reports status 1 for files that are unreadable or cut short. The messages I match have the same wording as those the tool gives for the same faults elsewhere. I have not run the result, so the whole suite still has to be built and run, on Windows as well, where the FIFO test is probably left out.

@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Everything inside a directory: each entry's path below it, with forward slashes, and the bytes
+// stored there. An entry that is not a regular file has one of the two marks in place of bytes.
+using Contents = std::map<std::string, std::string>;
+const std::string kDirectoryMark = "(directory)";
+const std::string kSpecialMark = "(neither a regular file nor a directory)";
+
+// Comparing all of it finds a temporary file left behind, a file written under a wrong name and a
+// changed neighbour, which a look at one path would miss. Only regular files are opened, because
+// reading a FIFO would block.
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file()) {
+      contents[name] = read_file(entry.path());
+    } else {
+      contents[name] = entry.is_directory() ? kDirectoryMark : kSpecialMark;
+    }
+  }
+  return contents;
+}
+
+// The score file that belongs to the row "Night Owl,11,30,1996,61,44,270315".
+std::string night_owl_bytes() {
+  return test::RecordBytes{"Night Owl", 11, 30, 1996, 61, 44, 270315}.bytes();
 }
 
 // A record with every byte set, so the bytes no program reads are not zero.
@@ -142,7 +170,9 @@
   for (std::size_t i : {36u, 37u, 38u, 39u, 164u, 165u, 166u, 167u, 168u, 169u, 170u, 171u, 172u, 173u}) {
     expected_record[i] = noisy[i];
   }
-  EXPECT_EQ(read_file(dir / "made.scr"), expected_record + expected_record);
+  // The noisy file still has its noise, and nothing else stands beside the two.
+  const Contents expected = {{"made.scr", expected_record + expected_record}, {"noisy.scr", original}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 // Names typed in UTF-8 are stored in code page 437 and come back as the
@@ -265,6 +295,35 @@
   // The header is printed even when the only file fails, and without a file column because just
   // one file was named.
   EXPECT_EQ(csv.out, kHeader);
+
+  // The missing file has not been created, and the others are as they were written.
+  const Contents expected = {{"empty.dat", ""},
+                             {"folder", kDirectoryMark},
+                             {"short.scr", noisy_record() + std::string(100, 'x')},
+                             {"tiny.dat", std::string(50, 'x')}};
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+TEST(Vxscores, ShowingFilesInAnyFormatChangesNoneOfThem) {
+  TempDir dir;
+  write_file(dir / "whole.scr", noisy_record() + noisy_record());
+  write_file(dir / "cut.scr", noisy_record() + std::string(100, 'x'));
+  write_file(dir / "empty.dat", "");
+  // The last name has no file, and showing it must not create one.
+  const std::vector<std::string> files = {(dir / "whole.scr").string(), (dir / "cut.scr").string(),
+                                          (dir / "empty.dat").string(), (dir / "NOPE.DAT").string()};
+  const Contents before = contents_of(dir);
+  ASSERT_EQ(before.size(), 3u);
+  // The empty string stands for no option, which gives the table.
+  for (const char* format : {"", "--csv", "--json"}) {
+    std::vector<std::string> arguments = files;
+    if (*format != '\0') arguments.insert(arguments.begin(), format);
+    ToolRun run = vxscores(arguments);
+    // The cut file and the missing one make the status 1; the name shows that records were read.
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_NE(run.out.find("Grey Fox"), std::string::npos) << format;
+    EXPECT_EQ(contents_of(dir), before) << format;
+  }
 }
 
 TEST(Vxscores, ABadRowNamesItsLineAndWritesNothing) {
@@ -288,17 +347,20 @@
   // These nine bytes are no whole record, yet the file still counts as existing and is replaced
   // only with --force.
   write_file(out, "old bytes");
+  // A score file with the same base name, which none of the runs is told to write.
+  write_file(dir / "VEXO.SCR", noisy_record());
+  const Contents before = {{"VEXO.MB4", "old bytes"}, {"VEXO.SCR", noisy_record()}};
   std::string csv = kHeader + "Night Owl,11,30,1996,61,44,270315\n";
 
   ToolRun refused = vxscores({"--make", out.string()}, csv);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "vxscores: " + out.string() + ": exists; not replaced (use --force to replace it)\n");
-  EXPECT_EQ(read_file(out), "old bytes");
+  EXPECT_EQ(contents_of(dir), before);
 
   // A bad row leaves the old file alone even with --force.
   ToolRun bad = vxscores({"--make", out.string(), "--force"}, kHeader + "Night Owl,11,30\n");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(read_file(out), "old bytes");
+  EXPECT_EQ(contents_of(dir), before);
 
   ToolRun forced = vxscores({"--force", "--make", out.string()}, csv);
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -306,8 +368,40 @@
   // remains.
   EXPECT_EQ(read_file(out).size(), 196u);
   EXPECT_EQ(vxscores({"--csv", out.string()}).out, csv);
-  // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The neighbour keeps its bytes, and there is no temporary file beside the two.
+  const Contents after = {{"VEXO.MB4", night_owl_bytes()}, {"VEXO.SCR", noisy_record()}};
+  EXPECT_EQ(contents_of(dir), after);
+}
+
+TEST(Vxscores, ARefusedCsvLeavesTheWholeDirectoryAsItWas) {
+  struct Case {
+    std::string csv;
+    std::string reason;
+  };
+  // In the first three a good row comes before the bad one, so a tool that wrote rows as it read
+  // them would already have started the file.
+  const std::string good_row = "Night Owl,11,30,1996,61,44,270315\n";
+  const Case cases[] = {
+      {kHeader + good_row + "Kat,12,20,1996,97,61\n", "line 3: 6 fields, expected 7"},
+      {kHeader + good_row + "Kat,12,20,1996,97,61,lots\n", "line 3: total_points: \"lots\" is not a whole number"},
+      {kHeader + good_row + "5 €uro,1,2,3,4,5,6\n", "line 3: user_name: \"€\" (U+20AC) is not in code page 437"},
+      {"file," + kHeader + "one.dat," + good_row, "line 1: the first column is file"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "VEXO.MB4", "old bytes");
+    write_file(dir / "VEXO.SCR", noisy_record());
+    const Contents before = contents_of(dir);
+    std::string absent = (dir / "GAMEHIGH.DAT").string(), present = (dir / "VEXO.MB4").string();
+    // A good CSV would be written to either target, so only the CSV can be the reason to refuse.
+    const std::vector<std::vector<std::string>> targets = {{"--make", absent}, {"--make", present, "--force"}};
+    for (const std::vector<std::string>& arguments : targets) {
+      ToolRun run = vxscores(arguments, c.csv);
+      EXPECT_EQ(run.status, 1) << c.reason;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      EXPECT_EQ(contents_of(dir), before) << c.reason;
+    }
+  }
 }
 
 TEST(Vxscores, ForceMayStandOnEitherSideOfMakeOut) {
@@ -328,7 +422,8 @@
     ToolRun run = vxscores(arguments, csv);
     EXPECT_EQ(run.status, 0) << arguments[0] << " " << arguments[1] << ": " << run.err;
     EXPECT_EQ(vxscores({"--csv", out.string()}).out, csv) << arguments[0] << " " << arguments[1];
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const Contents expected = {{"VEXO.MB4", night_owl_bytes()}};
+    EXPECT_EQ(contents_of(dir), expected) << arguments[0] << " " << arguments[1];
   }
 }
 
@@ -382,7 +477,8 @@
   EXPECT_EQ(shown.out, csv);
   ToolRun made = vxscores({"--make", (dir / "made.scr").string()}, shown.out);
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(read_file(dir / "made.scr"), original);
+  const Contents expected = {{"made.scr", original}, {"names.scr", original}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(Vxscores, ForceNeverLosesBytesTheCsvDoesNotCarry) {
@@ -402,12 +498,15 @@
     stored[at] = '\x01';
     fs::path out = dir / ("GAME" + std::to_string(at) + ".DAT");
     write_file(out, stored);
+    // The files of the earlier rounds are still there and belong to the comparison.
+    const Contents before = contents_of(dir);
     ToolRun refused = vxscores({"--make", out.string(), "--force"}, csv);
     EXPECT_EQ(refused.status, 1) << at;
     EXPECT_EQ(refused.err, "vxscores: " + out.string() +
                                ": holds bytes that the CSV does not carry (fields the bulletins never read, or bytes "
                                "after a name); not replaced\n");
     EXPECT_EQ(read_file(out), stored);
+    EXPECT_EQ(contents_of(dir), before) << at;
   }
 }
 
@@ -429,8 +528,10 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // Still just the FIFO and the folder, so the refused runs left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Still just the FIFO and the folder, so the refused runs left no temporary file, neither beside
+  // the folder nor inside it.
+  const Contents expected = {{"fifo", kSpecialMark}, {"folder", kDirectoryMark}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 #endif
 
@@ -439,7 +540,12 @@
   // No rows is not an error: the result is a file of zero bytes, which the tool also reads without
   // complaint.
   EXPECT_EQ(vxscores({"--make", (dir / "GAMEHIGH.DAT").string()}, kHeader).status, 0);
-  EXPECT_EQ(fs::file_size(dir / "GAMEHIGH.DAT"), 0u);
+  ToolRun back = vxscores({"--csv", (dir / "GAMEHIGH.DAT").string()});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, kHeader);
+  const Contents expected = {{"GAMEHIGH.DAT", ""}};
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(Vxscores, BadCommandLinesExitTwo) {
@@ -457,11 +563,20 @@
       {"--json", "--csv"},
       {"--tables"},
   };
-  for (const auto& arguments : cases) {
-    ToolRun run = vxscores(arguments);
+  for (std::vector<std::string> arguments : cases) {
+    TempDir dir;
+    write_file(dir / "FILE", noisy_record());
+    const Contents before = contents_of(dir);
+    // OUT and FILE become paths in the directory, where a file made by mistake is seen.
+    for (std::string& argument : arguments) {
+      if (argument == "OUT" || argument == "FILE") argument = (dir / argument).string();
+    }
+    // The input is a CSV that --make takes, so a run that went on by mistake would write OUT.
+    ToolRun run = vxscores(arguments, kHeader + "Night Owl,11,30,1996,61,44,270315\n");
     EXPECT_EQ(run.status, 2) << arguments[0];
     EXPECT_NE(run.err.find("Try 'vxscores --help'"), std::string::npos) << arguments[0];
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents_of(dir), before) << arguments[0];
   }
 }
 
